Some statistics-line tests fail badly when a pass is shorter than expected. The periodicals order test can read past the last line, and the tests of the statement line, the sorting-flags columns and the copy-count mark index lines or characters without first checking that they are there. Such a break should end in an ordinary test failure that says where the pass or line stopped. Reading a column beyond a line's end should name the column and the line. A failed sort in the copy-count test should give its result text, and the fixture name should stand apart from that text in the mail-class test.

These tests check output that is read by position, so the failures worth preparing for are a pass with too few lines and a line with too few columns. Those are the cases the present code handles worst. When the output is right every check is sound, but when it is cut short several checks index past what exists, and the test program may crash or report a meaningless value instead of naming the fault.

The clearest case is the walk in PeriodicalsSortWritesEveryLineTypeInOrder. Its first loop runs while lines[i][0] is '>', and its own comment admits that there is no end check. The loop over the five section types has the same shape, and it also compares lines[i] with "Nothing" before anything has shown that i is still inside the vector. The only guard is ASSERT_GT(lines.size(), 10u), which protects the three single lines but not an index that keeps moving.

Take a pass of 12 lines in which every line from index 3 onward starts with '>'. The present loop checks indexes 3 to 11 and then evaluates lines[12][0], which is undefined behaviour. With the new lines, TypeAt returns '\0' for index 12, so the loop stops. ASSERT_LT then compares 12 with 12 and fails with the text "the pass ends before the 'E' section". That tells the reader which part of the output is missing.

I put the bound into a small TypeAt function because both loops need the same question answered: which type is at this index, if any. Writing i < lines.size() in each condition would work too, but the rule is easier to keep in one place. The value '\0' is safe here because none of the types these loops look for is that character. The section loop still needs its own assertion, since the comparison with "Nothing" reads the line directly, and since a pass that stops early deserves a message of its own. The checks inside the walk also gain the line index, because a bare mismatch between 229 and another length does not say which line is wrong.

Column has a milder problem. A line that ends too early makes substr throw std::out_of_range, so the test does fail, but the text of that exception comes from the standard library and probably mentions neither the column nor the line. For Column("Nothing", 624, 628) the new text is: column 624 asked of a line of 7 characters: "Nothing". I quote at most 40 characters of the line, which is enough to recognise its type without filling the log.

The condition for throwing has to stay exactly as it is. substr accepts a start equal to the length and gives an empty text, so the new test is start > line.size() and not start >= line.size(). Column("Nothing", 8, 9) therefore still returns an empty string, and a range that begins inside the line and runs past its end still returns the shorter text. I keep the exception type as well. An alternative is to record a failure and return an empty string, but the test would then go on comparing values that were never read, and one fault would appear as several.

In StatementLineFollowsTheMailClass the fixture name and the result text are streamed with nothing between them. The result text of a failed sort begins with a three-digit code, so a failure would read like "firstclass-flats301" followed by the message. A colon and a blank separate the two. The test also takes lines[2] without a length check, so I assert that more than two lines exist and name the fixture in that message.

SortingFlagsLineColumnsHoldWhateverTheOptionFields takes element 1 straight from the returned vector and then reads characters up to index 535. Its length check is an EXPECT_EQ, so a line of 500 characters reports the wrong length and then goes on to index 512, which is outside the string. Making that check an ASSERT_EQ stops the test at the real cause. Nothing is lost, because positions in a line of the wrong length mean little. I also hold the lines in a named vector, so that their count can be asserted before element 1 is taken.

The copy-count test asserts sort.Result without any message, although the engine has a text for the failure, so I add that text together with the outside-county count. It then reads sort.StatsLines()[2][337] in one expression with no check at either level. I assert the line count first and read the mark with Column at 338, which is the number the test's own name uses. A line of 200 characters then throws with the column and the length in its message, where today it is an out-of-range character access.

The expected values stay the same: 229 characters, the five section types, 567 columns, and 'Y' for 4,999 against 'N' for 5,000. Output that satisfies the present checks satisfies the new ones, since the added assertions only state what those checks already rely on. I see no need for separate tests of Column and TypeAt, because the surrounding tests use both. std::out_of_range is now named directly, so the file should include stdexcept itself.

@@ -3,6 +3,7 @@
 // the readers of other programs take, and the writer's states.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,21 @@
 
 // Columns are counted from 1 with both ends included, while the plain indexes in these tests count
 // from 0: Column(line, 3, 8) is substr(2, 6). A line that ends inside the range gives a shorter
-// text, and one that ends before column first - 1 makes substr throw.
-std::string Column(const std::string& line, int first, int last) { return line.substr(first - 1, last - first + 1); }
+// text, and one that ends before column first - 1 throws with the column and the start of the line
+// in the message.
+std::string Column(const std::string& line, int first, int last) {
+    const std::size_t start = static_cast<std::size_t>(first - 1);
+    if (start > line.size())
+        throw std::out_of_range("column " + std::to_string(first) + " asked of a line of " +
+                                std::to_string(line.size()) + " characters: \"" + line.substr(0, 40) + "\"");
+    return line.substr(start, last - first + 1);
+}
+
+// The type of a line is its first character. Past the last line it is '\0', which is none of the
+// types looked for, so a loop over the lines of one type also ends where the pass does.
+char TypeAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() && !lines[i].empty() ? lines[i][0] : '\0';
+}
 
 // The index i walks the whole pass, so each section has to end exactly where the next begins. One
 // line too many or of the wrong type shows up in a later section or in the final record count.
@@ -32,27 +46,31 @@
     EXPECT_EQ(lines[1].size(), 567u);
     EXPECT_EQ(lines[2][0], '8');
     EXPECT_EQ(lines[2].size(), 676u);
-    // The three single lines take indexes 0 to 2. The loop has no end check, as it relies on a
-    // line of another type following the '>' lines.
+    // The three single lines take indexes 0 to 2. A pass that breaks off among the '>' lines ends
+    // the loop too, and the first section then reports it.
     std::size_t i = 3;
-    while (lines[i][0] == '>') EXPECT_EQ(lines[i++].size(), 229u);
+    while (TypeAt(lines, i) == '>') {
+        EXPECT_EQ(lines[i].size(), 229u) << "line index " << i;
+        ++i;
+    }
     EXPECT_GT(i, 3u);
     // Entry offices, additional post offices, SCF zips, insert names, B001
     // exceptions: each its run of lines or "Nothing".
     for (const char type : {'E', '1', '<', ';', 'F'}) {
+        ASSERT_LT(i, lines.size()) << "the pass ends before the '" << type << "' section";
         // An empty section takes exactly one line, so the index moves by one. "Nothing" starts
         // with 'N', which is none of the five types and so can't be taken for a filled section.
         if (lines[i] == "Nothing") {
             ++i;
             continue;
         }
-        EXPECT_EQ(lines[i][0], type);
-        while (lines[i][0] == type) ++i;
+        EXPECT_EQ(lines[i][0], type) << "line index " << i;
+        while (TypeAt(lines, i) == type) ++i;
     }
     // What is left after the sections must be one '?' line for each record of the sort table.
     const std::size_t records = sort.Engine.Context().SortTable->Records.size();
-    ASSERT_EQ(lines.size() - i, records);
-    for (; i < lines.size(); ++i) EXPECT_EQ(lines[i][0], '?');
+    ASSERT_EQ(lines.size() - i, records) << "the sections end before line index " << i;
+    for (; i < lines.size(); ++i) EXPECT_EQ(lines[i][0], '?') << "line index " << i;
     EXPECT_EQ(Column(lines.back(), 3, 8), "999999");
     // The pass is over: the next call starts again with the version line.
     EXPECT_EQ(std::string(sort.Engine.GetStatsFileLine()), lines[0]);
@@ -86,8 +104,9 @@
         {"marketing-letters", '9', 804}, {"firstclass-flats", 'G', 802}, {"periodicals-letters", '8', 676}};
     for (const auto& c : cases) {
         FixtureSort sort(c.fixture);
-        ASSERT_EQ(sort.Result, 1) << c.fixture << sort.Engine.ResultText();
+        ASSERT_EQ(sort.Result, 1) << c.fixture << ": " << sort.Engine.ResultText();
         const std::vector<std::string> lines = sort.StatsLines();
+        ASSERT_GT(lines.size(), 2u) << c.fixture << ": the pass ends before the statement line";
         EXPECT_EQ(lines[2][0], c.type) << c.fixture;
         EXPECT_EQ(lines[2].size(), c.length) << c.fixture;
     }
@@ -114,10 +133,13 @@
     f.PalletSerial = 42;
     f.UnnamedChar433 = "";      // a blank one-character option
     f.DeliveryStatsDate = "6/1/26";  // a date shorter than its columns
-    const std::string flags = sort.StatsLines()[1];
+    const std::vector<std::string> lines = sort.StatsLines();
+    ASSERT_GT(lines.size(), 1u) << "the pass ends before the sorting-flags line";
+    const std::string& flags = lines[1];
     // Index 323 is column 324, 512 is 513 and 535 is 536. A blank or short value written without
-    // padding would shorten the line and move the columns after it.
-    EXPECT_EQ(flags.size(), 567u);
+    // padding would shorten the line and move the columns after it, so a wrong length ends the
+    // test before any column is read.
+    ASSERT_EQ(flags.size(), 567u);
     EXPECT_EQ(flags[323], 'Y');
     EXPECT_EQ(flags[512], 'Y');
     EXPECT_EQ(flags[535], 'Y');
@@ -203,14 +225,16 @@
 TEST(StatsLines, CopyCountLimitIsWrittenInColumn338) {
     for (const auto& [outside, mark] : {std::pair{4999, 'Y'}, std::pair{5000, 'N'}}) {
         FixtureSort sort("periodicals-flats");
-        ASSERT_EQ(sort.Result, 1);
+        ASSERT_EQ(sort.Result, 1) << outside << ": " << sort.Engine.ResultText();
         auto& table = sort.Engine.Context().SortTable->Records;
         // The copies of all records are cleared first, so that the counts set on the first record
         // alone decide the mark.
         for (auto& r : table) r->Pieces = r->FirmCopies = r->OutCountyPieces = r->OutCountyFirmCopies = 0;
         table[0]->Pieces = 1;
         table[0]->OutCountyPieces = outside;
-        EXPECT_EQ(sort.StatsLines()[2][337], mark) << outside;
+        const std::vector<std::string> lines = sort.StatsLines();
+        ASSERT_GT(lines.size(), 2u) << outside << ": the pass ends before the statement line";
+        EXPECT_EQ(Column(lines[2], 338, 338), std::string(1, mark)) << outside;
     }
 }
 
